The tests of the integration's building blocks leave several promised behaviours without a direct check. Nothing there covers a run whose counts do not add up, people refused before sending, or the exact point at which occurrences stop being listed. The same goes for a failed call that answers in plain text, for finding the data inside an answer, and for encoding a search term. The sanctions settings are also not read back. Please add cases for these, so that a regression shows up in the piece that causes it and not only as a puzzling route failure.

The direct tests of the small pieces mostly follow one path through each piece. The run-result test ends by expecting `ocorrencias_truncadas` to be 50 and `consistente` to be true. The test of calls that fail ends with an error body that is JSON and carries the code `BAD`. The settings test ends with the entity kind, the time-out of 5000 and `IbgeValido()`. Each of these checks is sound, but each leaves a neighbouring behaviour without a check at the same level.

The clearest gap is `consistente`. A flag that is only ever expected to be true could be hard-wired to true and the test would still pass. `Consistente()` compares `Lidos` with the sum of sent, ignored and failed, so I want an example where the two differ. With `Lidos` at 3, one sent and one refused, the sum is 2 and the flag has to be false. After one failure the sum is 3 and the flag has to turn true. The present lines expect only true, while the new case sees both values from the same object.

The same example lets me call `ContarIgnorado` directly. A refused person has to raise `Ignorados`, leave `Falhas` alone, and still leave a line in the occurrences. I give the refusal and the failure different documents, codes and messages, so the expected array also fixes the order and the "document | code | message" form with a message that is not empty.

The limit on occurrences also deserves its exact edge. An expectation of 50 truncated lines shows that a limit exists, but the edge is easier to read when the count stands right on it. The new lines record 200 refusals and expect `Truncadas` to be 0. They then record one more and expect 1 truncated, 200 listed and 201 ignored. Using refusals here also shows that they share the limit with failures. Calling `Iniciar()` in between makes the object start again from zero, and the expectation on `Lidos` confirms that.

For calls, the missing failure is a body that is not JSON. I add a 500 with the text `falhou` to the test that already holds the 422, because it is one more call that fails. The result should keep the status and the text in `Corpo`, and `Json` should stay empty. I do not assert `Codigo` there. The code for such an answer may be filled in by the call or by the code that reports the occurrence, and this test should not settle that question by accident.

`DadoOuNil()` needs a test of its own, since it has several outcomes and the failure test is the wrong place for successful answers. Its contract is the `data` member of an object body, otherwise the object itself, and nothing for anything else. So an envelope with `data` has to give the inner document `11222333000181`, a bare object has to give `52998224725`, and a list has to give a null pointer even though it parsed as JSON. A result that was never filled and one after `Liberar()` also have to give null. I could assign `Json` by hand, but going through `TIntegracaoHttp::Executar` and a fake peer checks the parsing as well, at little cost.

In that test I read the document with `value("document", "")` and not with the index operator. The pointer is to a const object, and indexing a const object with a missing key is not a defined failure in the JSON library. With `value`, a wrong choice between the envelope and its `data` gives an empty text and an ordinary failed expectation. Each pointer is asserted before it is dereferenced, because a null there would otherwise crash the whole test program.

The encoding is small enough to state as examples. `Az09-._~` holds unreserved characters only and has to come back unchanged. `a&b c` has to become `a%26b%20c`, and `%20` has to become `%2520`, which shows that a text that already looks encoded is encoded again. I choose characters whose codes contain no letters in hexadecimal. The case of those letters is not part of the stated contract, so an example such as a slash would fix something that nobody has promised.

The settings test reads back the registry address but not the sanctions address, the key, the municipality code or the limit of one run. All four are given to the server by the fixture, so I compare them with the same values: `gSanctions->BaseUrl()`, `kApiKey`, `5002704` and 3. If the sanctions address kept a trailing slash, this test would name the setting, whereas a route test would probably report only an unexpected answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the plain-text answer, the data of an answer, the encoding and the settings. The fake peers in these cases are local to their tests, so they leave no recorded requests behind in the two shared fakes.

@@ -1,5 +1,6 @@
 // The supplier-registry integration: the payload, the result of a run, the HR provider's statement, one
-// call's result (no address, no answer, an error body), where a bearer token may travel; and over HTTP,
+// call's result (no address, no answer, an error body, a plain text) and the data in it, the encoding of a
+// term, where a bearer token may travel, the settings as read; and over HTTP,
 // against a fake registry and a fake sanctions service on 127.0.0.1: the status, search, lookup,
 // synchronisation (the registry receives the employees) and sanction routes.
 //
@@ -141,6 +142,32 @@
     EXPECT_EQ(j["consistente"], true);
 }
 
+TEST(TolmResultado, CountsTheRefusedApartAndTellsWhenTheCountsDoNotAddUp) {
+    TTolmSyncResultado r;
+    r.Iniciar();
+    // Three read, but only two accounted for until the failure is counted.
+    r.Lidos = 3;
+    r.ContarEnviado();
+    r.ContarIgnorado("doc1", "INVALID_DOCUMENT", "recusado");
+    EXPECT_EQ(r.ToJson()["consistente"], false);
+    r.ContarFalha("doc2", "HTTP_500", "falhou");
+    json j = r.ToJson();
+    EXPECT_EQ(j["consistente"], true);
+    EXPECT_EQ(j["ignorados"], 1);
+    EXPECT_EQ(j["falhas"], 1);
+    EXPECT_EQ(j["ocorrencias"], json::array({"doc1 | INVALID_DOCUMENT | recusado", "doc2 | HTTP_500 | falhou"}));
+
+    // The refused share the limit of the list: the 200th still fits, the 201st is only counted.
+    r.Iniciar();
+    EXPECT_EQ(r.Lidos, 0);
+    for (int i = 0; i < 200; ++i) r.ContarIgnorado("doc", "INVALID_DOCUMENT", "");
+    EXPECT_EQ(r.Truncadas, 0);
+    r.ContarIgnorado("doc", "INVALID_DOCUMENT", "");
+    EXPECT_EQ(r.Truncadas, 1);
+    EXPECT_EQ(r.Ocorrencias.size(), 200u);
+    EXPECT_EQ(r.Ignorados, 201);
+}
+
 TEST(TolmProvider, StatementOfAFilter) {
     TTolmFiltro f;
     f.Limite = 500;
@@ -190,6 +217,14 @@
     // ASSERT stops the test here, because the next line dereferences the pointer.
     ASSERT_TRUE(r.Json);
     EXPECT_EQ((*r.Json)["error"]["code"], "BAD");
+
+    // A body that is no JSON is kept as text only.
+    peer.Answer("/texto", 500, "falhou", "text/plain");
+    r = TIntegracaoHttp::Executar(TTipoRequisicao::trGet, peer.BaseUrl(), "/texto", "", "", "");
+    EXPECT_EQ(r.StatusCode, 500);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Corpo, "falhou");
+    EXPECT_FALSE(r.Json);
 }
 
 TEST(TolmHttp, ABearerTokenTravelsOverHttpsOrToALoopbackHostOnly) {
@@ -210,6 +245,38 @@
     for (auto& c : cases) EXPECT_EQ(TIntegracaoHttp::TokenPodeSeguir(c.url), c.ok) << c.url;
 }
 
+TEST(TolmHttp, TheDataOfAnAnswerIsItsDataMemberOrTheWholeObject) {
+    TFakeHttpPeer peer;
+    peer.Answer("/envelope", 201, R"({"data": {"document": "11222333000181"}})");
+    peer.Answer("/objeto", 200, R"({"document": "52998224725"})");
+    peer.Answer("/lista", 200, R"([{"document": "52998224725"}])");
+    auto get = [&](const std::string& path) {
+        return TIntegracaoHttp::Executar(TTipoRequisicao::trGet, peer.BaseUrl(), path, "", "", "");
+    };
+    TTolmResposta r;
+    EXPECT_EQ(r.DadoOuNil(), nullptr);
+    r = get("/envelope");
+    EXPECT_TRUE(r.Sucesso);
+    ASSERT_NE(r.DadoOuNil(), nullptr);
+    EXPECT_EQ(r.DadoOuNil()->value("document", ""), "11222333000181");
+    // A list is JSON too, but not an object.
+    r = get("/lista");
+    EXPECT_TRUE(r.Json);
+    EXPECT_EQ(r.DadoOuNil(), nullptr);
+    r = get("/objeto");
+    ASSERT_NE(r.DadoOuNil(), nullptr);
+    EXPECT_EQ(r.DadoOuNil()->value("document", ""), "52998224725");
+    r.Liberar();
+    EXPECT_EQ(r.DadoOuNil(), nullptr);
+}
+
+TEST(TolmHttp, EncodesEverythingButTheUnreservedCharacters) {
+    EXPECT_EQ(TIntegracaoHttp::Codificar("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(TIntegracaoHttp::Codificar("a&b c"), "a%26b%20c");
+    // A text that looks encoded already is encoded like any other.
+    EXPECT_EQ(TIntegracaoHttp::Codificar("%20"), "%2520");
+}
+
 TEST(TolmConfig, SettingsAsStored) {
     EXPECT_EQ(TTolmConfig::NormalizarUrl(" http://x/// "), "http://x");
     // The setting was written with two slashes at its end, so equality with the bare address shows
@@ -218,6 +285,10 @@
     EXPECT_EQ(TTolmConfig::TipoEntidade(), "municipal");
     EXPECT_EQ(TTolmConfig::TimeOut(), 5000);
     EXPECT_TRUE(TTolmConfig::IbgeValido());
+    EXPECT_EQ(TTolmConfig::IbgeEntidade(), "5002704");
+    EXPECT_EQ(TTolmConfig::ControladorUrl(), gSanctions->BaseUrl());
+    EXPECT_EQ(TTolmConfig::ControladorApiKey(), kApiKey);
+    EXPECT_EQ(TTolmConfig::SyncLimiteMaximo(), 3);
 }
 
 // ---- over HTTP ------------------------------------------------------------------------------------
